The launcher test cannot tell a field that is absent from a lookup that failed. An unreadable launcher or metainfo file and a malformed pattern both read as an empty field, so a row expecting an empty value passes without checking anything. A mistyped MIME type in the launcher does fail, but the message does not name it, and an accepted extension without a known type counts as generic binary data. Each of these cases should fail and name the file, pattern, type or extension at fault. Rows that hold today must still pass.

The test turns several kinds of failed lookup into ordinary values and then compares those values. The helper that loads a file returns an empty `QString` when `file.open` fails. `find` builds a `QRegularExpression` from the row's pattern and returns the trimmed first capture, which is also empty if the pattern is invalid or matches nothing. By the time `namesAgree` holds `actual`, it cannot know which of these happened.

For a row with a non-empty expected value this is mostly a nuisance, because the `QCOMPARE` still fails and only the reason is lost. For a row that expects an empty value it is a real hole. Take the pattern `^NoDisplay=(.*` with an empty expected value. The group is never closed, so the expression is invalid, `captured(1)` gives an empty string and the row passes whatever the launcher contains. With the validity check, the same row fails with the regular expression's own error text followed by the pattern.

That check needs the compiled expression in the test function, because `QVERIFY2` returns from the function it stands in. If it sat in `find`, it would return from the helper and not from the test, and it would not even compile in a function that returns `QString`. So `namesAgree` builds the expression, verifies it and hands it to `find`, which now only matches and trims. The multiline option moves along with the construction, so valid patterns give the same captures as before.

A valid pattern that matches nothing still yields an empty string, and I leave that deliberately. It is the natural way for a row to say that a field must be absent, and whether `launcher-fields.txt` has such rows still has to be checked. For the same reason I do not demand a match in every row. A non-empty expected value already catches a missing field through the comparison.

An unreadable file is not a property of one row, so it belongs in `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails, which gives one message with the path instead of a failure in every row that reads the file. I test for emptiness and not for a failed open, since an empty launcher or metainfo file is just as useless to the rows, and the message says "missing or empty" to cover both.

The MIME comparison has the same weakness on the launcher's side. `canonical` replaces each name with `mimeTypeForName(type).name()`, and an unknown name gives an invalid `QMimeType` whose name is empty. If the launcher lists `image/png;image/pgn;image/jgp;`, both misspellings become empty strings, so the comparison fails without showing either of them. `unknownTypes` collects such names from the split list beforehand, and the failure then reads `unknown MIME types: image/pgn image/jgp`. Aliases are not affected, because `mimeTypeForName` resolves them to a valid type. I could let `canonical` keep unknown names as they are, but then the reader would have to search for them in a long list.

On the program's side, `mimeTypeForFile` falls back to `application/octet-stream` when no glob fits the extension. An accepted extension `foo` without a type would therefore add that generic name to `accepted`. The comparison would even agree if the launcher listed it too, although the launcher would then offer the program for arbitrary binary data. Checking `isDefault` stops there with `no MIME type for .foo`. The `jfif` extension has to be exempt, since the next statement assigns it `image/jpeg` regardless of what the database says.

None of this should turn a passing row red. An unknown type in the launcher already breaks the comparison today, and a default type could only agree with a launcher that lists `application/octet-stream`, which is very unlikely here. The final `QCOMPARE` still compares the same two lists, so a missing or surplus type is caught exactly as before. A good manual check is to misspell one type in the launcher and confirm that the message names it.

@@ -14,13 +14,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The first capture of `pattern` in `text`.
-QString find(const QString &text, const QString &pattern)
+/// The first capture of `pattern` in `text`; empty when the pattern matches nothing.
+QString find(const QString &text, const QRegularExpression &pattern)
 {
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
-        .match(text)
-        .captured(1)
-        .trimmed();
+    return pattern.match(text).captured(1).trimmed();
+}
+
+/// The names in `types` that the MIME database knows neither as a type nor as an alias.
+QStringList unknownTypes(const QStringList &types)
+{
+    QStringList unknown;
+    for (const QString &type : types) {
+        if (!QMimeDatabase().mimeTypeForName(type).isValid())
+            unknown.append(type);
+    }
+    return unknown;
 }
 
 QString canonical(QStringList types)
@@ -44,6 +52,16 @@
     const QString m_metainfo = text(TESSEL_METAINFO);
 
 private Q_SLOTS:
+    /// Both files have content; one that cannot be read would pass for one without the fields.
+    void initTestCase()
+    {
+        const QString problem = QStringLiteral("missing or empty: ");
+        QVERIFY2(!m_launcher.isEmpty(),
+                 qPrintable(problem + QString::fromUtf8(TESSEL_LAUNCHER)));
+        QVERIFY2(!m_metainfo.isEmpty(),
+                 qPrintable(problem + QString::fromUtf8(TESSEL_METAINFO)));
+    }
+
     /// The names that tie the program, the launcher, its icon and the metainfo together, and
     /// exactly the accepted file types. shared-mime-info 2.2 has no glob for .jfif, which holds
     /// JPEG data.
@@ -52,7 +70,10 @@
     void namesAgree()
     {
         auto [file, pattern, expected] = fields("file", "pattern", "expected");
-        const QString actual = find(file == u"launcher" ? m_launcher : m_metainfo, pattern);
+        const QRegularExpression regex(pattern, QRegularExpression::MultilineOption);
+        QVERIFY2(regex.isValid(),
+                 qPrintable(regex.errorString() + QStringLiteral(": ") + pattern));
+        const QString actual = find(file == u"launcher" ? m_launcher : m_metainfo, regex);
         if (expected != u"ACCEPTED") {
             QCOMPARE(actual,
                      expected.replace(QStringLiteral("APP_ID"), QStringLiteral(TESSEL_APP_ID))
@@ -63,9 +84,16 @@
         for (const QString &extension : FileIntake::supportedExtensions()) {
             const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("a.") + extension,
                                                                    QMimeDatabase::MatchExtension);
+            // Without a glob the database answers application/octet-stream.
+            QVERIFY2(extension == u"jfif" || !type.isDefault(),
+                     qPrintable(QStringLiteral("no MIME type for .") + extension));
             accepted.append(extension == u"jfif" ? QStringLiteral("image/jpeg") : type.name());
         }
-        QCOMPARE(canonical(actual.split(u';', Qt::SkipEmptyParts)), canonical(accepted));
+        const QStringList listed = actual.split(u';', Qt::SkipEmptyParts);
+        const QStringList unknown = unknownTypes(listed);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown MIME types: ") + unknown.join(u' ')));
+        QCOMPARE(canonical(listed), canonical(accepted));
     }
 };
 
